The tests for the os file layer check how a file is written and what read_file returns. They never exercise the size-limited reads of regular files (read_regular_file and RegularFile) or the stamps from file_stamp, although stores depend on both. A mistake at the byte limit, a hang on a fifo, or a stamp that misses a replacement would go unnoticed here. Please cover what those reads answer for regular files, links, missing files, folders, fifos and devices, reading at an offset, and when a stamp changes or stays the same, including after a failed joint commit.

The header of the file layer offers two ways to read. read_file returns a whole file or nothing. read_regular_file and RegularFile are stricter: they accept a regular file of at most a given number of bytes, and a RegularRead value says why anything else was turned down. Next to them, file_stamp identifies one version of a file by its device, inode, size and modification time. The tests never call any of these three, so their promises rest on comments alone.

The gap matters because these are the calls meant for a store's own files. If the limit comparison were off by one, a store would reject a file it should accept, or take one it should reject. If the open waited, a fifo at the file's name would hang the program. If a stamp survived a replacement, a store could keep using content that is out of date.

The opening comment describes a WriteTarget table that runs one check over many kinds of target. The reading side has the same shape: one question, asked of many things that may stand at a name. I therefore add a ReadTarget table in the same style, where each case has a function that sets the scene, a limit, the expected RegularRead and the expected bytes. Separate tests for a folder, a fifo and a device would repeat the same body and make it easy to check one entry point and forget the other.

Each case asks read_regular_file and RegularFile::open the same question and expects the same answer, because the header says that RegularFile opens a file as read_regular_file does. When the answer is ok, the test also compares the whole content, the reported size, and the content collected through read_at in pieces of 5 bytes. I do not check the output string after a refusal, since the header only promises that it holds the content when the result is ok.

The limit deserves exact values. kOld is "old content\n", which is 12 bytes. With a limit of 12 the expected result is ok, and with a limit of 11 it is too_large. An implementation that used a strict comparison would fail the first case, and one that allowed an extra byte would fail the second. I derive both limits from kOld.size(), so the cases stay on the boundary if that string ever changes.

Among the other cases, an empty file must be ok with no bytes, which keeps it distinct from a missing file. A string with an embedded NUL and a 0xFF byte shows that the content is treated as bytes and not as text. A link to a regular file is followed. A folder, a fifo without a writer and a link to /dev/zero must all be not_regular.

The fifo case could hang the whole test program if the open ever started to wait. The support header already provides FifoWatchdog, which opens the other end after its time limit and fails the test, and which is harmless when the path is no fifo. I create one for every case before the first read, so a blocked call becomes a reported failure. The check on fired() then states the expectation in the test itself.

The table also checks that file_stamp gives a value exactly when the result is ok or too_large. A file above the limit is still a regular file, so it has a stamp, while a missing file, a folder, a fifo and a device have none. The expected value can be computed from the result, so the cases need no additional field.

Reading at an offset gets a test of its own, because a loop from start to end never jumps backwards. On kOld, seven bytes from offset 4 are "content", and three bytes from offset 0 are then "old". Asking for eight bytes at offset 8 must return 4, with "ent\n" in the buffer, and reading at offset 12 must return 0. After the path is replaced with kNew, the open file must still report 12 bytes and give the old content, because the replacement is a different file.

For stamps, one test compares the path, a link to it and an open stream, which must agree while they name the same file. After a replacement, the stream must keep the old stamp and the path must get a new one. That test opens the file with std::fopen, so I include cstdio directly instead of relying on another header to bring it in.

The existing replacement test ends with "second" in the file. Under the present lines, nothing would notice if writing identical bytes left the stamp unchanged. The new lines write "second" a second time and expect a different stamp: the size is 6 in both versions, so only the identity or the time of the file can tell them apart. That follows from the header, which says that a write puts a new file in place with a new inode. I do not compare modification times separately, because two quick writes may share one on a coarse clock.

The stamp also sharpens the joint commit test. When the second file cannot be put in place, the failed index is 1 and the first file must be untouched. Reading "A" shows that the content is right, but it would also pass if the first file had been replaced and then rebuilt from the same bytes. Comparing the stamp taken before the failing round with the one after it excludes that case, since a rebuilt file would have another inode.

In the StoreFileDamage test, look() answers readable or refused for each form of damage. The header describes the same rule for look() and read_regular_file, so I also read the file there with the limit of 1 << 20 and expect ok for the forms that hold bytes and not_regular for the others. For readable forms the content must equal what stood there before. The read comes before damaged() and prepare_write, so it sees the damaged file itself.

I leave out cases whose answer the header does not settle, such as a loop of links or a file without read permission. The second would also depend on whether the tests run as root. I also do not force a read error, because the -1 result would need a device or a fault that these tests cannot produce reliably. The existing checks all stay as they are, and the opening comment gains a sentence on the reading side so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the os file layer. write_file and AtomicFile replace a file's contents, read_file gives
  * the bytes or nothing, and commit_together puts several files in place as one step. StoreFile and
  * keep_aside decide whether a store's file may be read or overwritten, and keep damaged copies
- * under a new name. The WriteTarget cases cover every kind of thing that may stand at the target's
+ * under a new name. read_regular_file and RegularFile read a regular file up to a byte limit, and
+ * file_stamp tells one version of a file from the next; the ReadTarget cases cover what may stand
+ * at the name read. The WriteTarget cases cover every kind of thing that may stand at the target's
  * name. Existing::follow writes through links, devices and fifos, while Existing::replace puts a
  * regular file in place of what stands there. After each write, the tests check that no name
  * holding ".tmp" is left.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -48,6 +51,11 @@
   EXPECT_EQ(os::read_file(f), bytes);
   ASSERT_TRUE(os::write_file(f, "second"));
   EXPECT_EQ(os::read_file(f), "second");
+  // The same bytes again still put a new file in place, and the stamp tells the two apart.
+  const std::optional<os::FileStamp> stamp = os::file_stamp(f);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(os::write_file(f, "second"));
+  EXPECT_NE(os::file_stamp(f), stamp);
   // Only the target is left: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -303,6 +311,134 @@
 INSTANTIATE_TEST_SUITE_P(File, WriteTarget, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
 
+// What a limited read of a regular file answers, for each kind of thing at the name read.
+
+struct ReadCase {
+  const char* name;
+  // Sets the scene in `dir`; gives the path read.
+  std::function<fs::path(const fs::path& dir)> make;
+  std::size_t limit;       // the most bytes the file may have
+  os::RegularRead result;  // the answer of read_regular_file and of RegularFile::open
+  std::string bytes;       // the content, compared when the result is ok
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads an open file from its start, `piece` bytes at a time, until a read gives none. A failed
+// read is reported and ends the reading.
+std::string inPieces(os::RegularFile& file, std::size_t piece) {
+  std::string all, part(piece, '\0');
+  for (;;) {
+    const std::ptrdiff_t n = file.read_at(all.size(), part.data(), part.size());
+    EXPECT_GE(n, 0);
+    if (n <= 0) return all;
+    all.append(part, 0, static_cast<std::size_t>(n));
+  }
+}
+
+class ReadTarget : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTarget, GivesTheSameAnswerWholeAndInPieces) {
+  qb_test::TempFolder folder;
+  const fs::path target = GetParam().make(folder.path());
+  // Should a read wait on the fifo, the watchdog releases it and fails the test.
+  qb_test::FifoWatchdog watchdog(target);
+  std::string bytes;
+  EXPECT_EQ(os::read_regular_file(target, bytes, GetParam().limit), GetParam().result);
+  os::RegularFile pieces;
+  ASSERT_EQ(pieces.open(target, GetParam().limit), GetParam().result);
+  EXPECT_FALSE(watchdog.fired());
+  if (GetParam().result == os::RegularRead::ok) {
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(pieces.size(), GetParam().bytes.size());
+    EXPECT_EQ(inPieces(pieces, 5), GetParam().bytes);
+  }
+  // A regular file has a stamp even when it is beyond the limit; nothing else has one.
+  const bool regular =
+      GetParam().result == os::RegularRead::ok || GetParam().result == os::RegularRead::too_large;
+  EXPECT_EQ(os::file_stamp(target).has_value(), regular);
+}
+
+const ReadCase kReads[] = {
+    {"AsLongAsTheLimit", [](const fs::path& dir) { return oldFile(dir / "f.txt", 0644); }, kOld.size(),
+     os::RegularRead::ok, kOld},
+    {"OneByteBeyondTheLimit", [](const fs::path& dir) { return oldFile(dir / "f.txt", 0644); },
+     kOld.size() - 1, os::RegularRead::too_large, ""},
+    {"EmptyFile",
+     [](const fs::path& dir) {
+       qb_test::writeBytes(dir / "empty", "");
+       return dir / "empty";
+     },
+     16, os::RegularRead::ok, ""},
+    {"NulAndHighBytes",
+     [](const fs::path& dir) {
+       qb_test::writeBytes(dir / "a.bin", std::string("x\0y\xff\n", 5));
+       return dir / "a.bin";
+     },
+     16, os::RegularRead::ok, std::string("x\0y\xff\n", 5)},
+    {"LinkToAFile",
+     [](const fs::path& dir) {
+       fs::create_symlink(oldFile(dir / "real.txt", 0644), dir / "link.txt");
+       return dir / "link.txt";
+     },
+     16, os::RegularRead::ok, kOld},
+    {"MissingFile", [](const fs::path& dir) { return dir / "missing.txt"; }, 16, os::RegularRead::missing, ""},
+    {"Folder", [](const fs::path& dir) { return dir; }, 16, os::RegularRead::not_regular, ""},
+    {"FifoWithoutWriter",
+     [](const fs::path& dir) {
+       EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+       return dir / "pipe";
+     },
+     16, os::RegularRead::not_regular, ""},
+    {"LinkToAnEndlessDevice",
+     [](const fs::path& dir) {
+       fs::create_symlink("/dev/zero", dir / "zero");
+       return dir / "zero";
+     },
+     16, os::RegularRead::not_regular, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, ReadTarget, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+TEST(File, AnOpenRegularFileIsReadAtAnyOffsetAndOutlivesItsReplacement) {
+  qb_test::TempFolder folder;
+  const fs::path f = oldFile(folder.path() / "f.txt", 0644);
+  os::RegularFile file;
+  ASSERT_EQ(file.open(f, 1 << 20), os::RegularRead::ok);
+  char into[8] = {};
+  EXPECT_EQ(file.read_at(4, into, 7), 7);
+  EXPECT_EQ(std::string(into, 7), "content");
+  EXPECT_EQ(file.read_at(0, into, 3), 3);
+  EXPECT_EQ(std::string(into, 3), "old");
+  // Only the end of the file makes a read shorter than asked for.
+  EXPECT_EQ(file.read_at(8, into, 8), 4);
+  EXPECT_EQ(std::string(into, 4), "ent\n");
+  EXPECT_EQ(file.read_at(kOld.size(), into, 8), 0);
+  // The replacement is another file: the open one still gives the old content.
+  ASSERT_TRUE(os::write_file(f, kNew));
+  EXPECT_EQ(file.size(), kOld.size());
+  EXPECT_EQ(inPieces(file, 8), kOld);
+}
+
+TEST(File, AStampBelongsToOneVersionOfAFile) {
+  qb_test::TempFolder folder;
+  const fs::path f = oldFile(folder.path() / "f.txt", 0644);
+  fs::create_symlink(f, folder.path() / "link.txt");
+  const std::optional<os::FileStamp> old = os::file_stamp(f);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->size, kOld.size());
+  EXPECT_EQ(os::file_stamp(folder.path() / "link.txt"), old);
+  std::FILE* stream = std::fopen(f.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(os::file_stamp(stream), old);
+  // After a replacement the stream still has the old file, and the path names the new one.
+  EXPECT_TRUE(os::write_file(f, kNew));
+  EXPECT_EQ(os::file_stamp(stream), old);
+  EXPECT_NE(os::file_stamp(f), old);
+  std::fclose(stream);
+}
+
 // Bytes written through the stream, unchecked, and refused by a full disk:
 // the commit fails even though its own flush finds nothing left to write.
 TEST(File, AStreamCutShortLeavesTheOldFileWholeAndNoTemporary) {
@@ -373,6 +509,8 @@
 
   // The second cannot be put in place (a folder took its name): the first
   // is not changed either.
+  const std::optional<os::FileStamp> placed = os::file_stamp(a);
+  ASSERT_TRUE(placed);
   out.clear();
   out.emplace_back(a);
   out.emplace_back(b);
@@ -385,6 +523,8 @@
   std::size_t failed = 99;
   EXPECT_FALSE(os::commit_together(out, &failed));
   EXPECT_EQ(failed, 1u);
+  // The same stamp: a is still the very file of the first round, not one rebuilt from its bytes.
+  EXPECT_EQ(os::file_stamp(a), placed);
   EXPECT_EQ(os::read_file(a), "A");
   EXPECT_EQ(leftovers(folder.path()), std::vector<fs::path>{});
 }
@@ -417,6 +557,13 @@
   // refused and never written.
   const bool bytes = qb_test::holdsBytes(GetParam());
   EXPECT_EQ(store.look(), bytes ? os::StoreFile::State::readable : os::StoreFile::State::refused);
+  // A limited read agrees with look(): it gives the damaged bytes as they are, or refuses.
+  std::string content;
+  EXPECT_EQ(os::read_regular_file(f, content, 1 << 20),
+            bytes ? os::RegularRead::ok : os::RegularRead::not_regular);
+  if (bytes) {
+    EXPECT_EQ(content, before);
+  }
   // Marking the store damaged is what makes prepare_write keep the file aside before allowing the
   // write.
   if (bytes) store.damaged();
